With local symmetry on, copies of a stroke are placed correctly around the centres and across the mirror, but their stamps are not turned to match. A brush that follows the stroke direction through `brushRotateMix` looks right only where the copy runs parallel to the original; elsewhere its marks lie at odd angles to their own line. Each local copy's stamps should follow the direction of that copy, for rotated and mirrored copies, live and replayed strokes alike. Stamp positions must stay where they are, and brushes with a `brushRotateMix` of 0 must look as they do today.

`drawStampCopies` makes the local copies by moving a point. It rotates the point about the sub centre `OS`, then about the main centre `O`, and hands each result to `drawTransformed`. The first argument of that call is the same `copy` for every result, so its `omega` is the direction of the stroke as the user drew it, whatever copy the point belongs to. The mirror branch repeats this: it reflects the point and runs the same loops again with the same `omega`.

`drawTransformed` uses that direction when it computes `alpha`. The term in brackets is `theta * (1 - m) - copy.omega * m - kPi / 4`, so `m`, which is `brushRotateMix`, decides how much of the stamp's turn comes from the stroke direction. With `m` at 0 the direction has no influence and the missing rotation goes unnoticed. With `m` at 1 the stamp is laid wholly along `omega`, and a copy that runs across the original gets marks that lie across its own line.

Take a leftward stroke, whose direction back to the older end is 0, with `localSymN` 4, `localSymSubN` 1 and `m` 1. Today the four copies all reach `drawTransformed` with `omega` 0, so under one transformation they share one `alpha`. With the direction carried along, the copies get -π/2, π, π/2 and 0 in loop order. The last one is the original position and keeps its angle, while the other three turn with their lines.

The sign has to match the rotation that the code really performs. The present `rot` lambda maps (x, y) to (x c + y s, -x s + y c), which lowers an angle by the step instead of raising it. A direction therefore loses 2π/N per main step and 2π/subN per sub step. For the mirror, writing out the sine and cosine of `kPi - 2 * ang` shows that a direction `omega` becomes -(omega + 2 ang). With `localSymAng` at π/2, a direction of 0 becomes π, which is what reversing left and right should give.

Because these signs are easy to get wrong, I want each point map next to the direction map that belongs to it. I move the rotation and the mirror out of `drawStampCopies` into file-local functions and put the direction versions directly below them. The point arithmetic keeps its float expressions as they are, so the stamp centres do not move.

The direction also has to stay within one turn. `alpha` takes the fraction `m` of `omega`, so two values that differ by 2π are the same direction but not the same stamp angle. In the example above the third copy comes out as -3π/2 before wrapping. At `m` 0.5 its share would be -3π/4, where the equivalent π/2 gives π/4, and the stamp would land upside down. A small helper built on `std::remainder` brings the result into the range from -π, exclusive, to π, inclusive. It maps -π itself to π, so the seam falls on one side.

Wrapping alone is not safe for the copy that falls back on the original. The direction probably comes from a single-precision `atan2`, and π rounded to float is slightly larger than the double constant. The helper would turn that value into one just above -π, and at a fractional `m` the unrotated stamp would visibly change. So I count the rotation in whole steps: `(a + 1) * N + (b + 1) * subN` steps out of `N * subN`. When the remainder is 0, `omega` is returned untouched. This also covers combinations such as half a turn from each centre, where the two rotations add up to a full turn.

I considered rotating a direction vector alongside the point and calling `atan2` for each copy. That would gather rounding over the loop, as the points do, and a copy that has gone full circle would come back with a slightly different direction, just where the seam matters. Deriving each direction from the loop indices avoids that and needs no extra trigonometry. The divisor is positive whenever it is used, because the call sits inside both loops, and those do not run when `N` or `subN` is 0.

`StampCopy` already holds everything that `drawTransformed` needs, so I give it a small member that returns the same stamp with another direction. I prefer that to a further parameter on `drawTransformed`, which is declared in the class and is probably used by the stepped renderer too. The group transformations need nothing new: `phi` and `sign` already turn and reflect whatever direction arrives, so a local copy is carried through the symmetry group like any other stamp.

Only the part of the turn that follows the stroke changes. `theta`, the brush's own angle, stays as it is for every copy, so a copy gets the stamp that a stroke drawn by hand in that direction would get. The mirrored copies change their direction, but the brush image itself is not reversed. Reversing it would alter brushes with `brushRotateMix` 0, which have to keep their look.

One effect deserves attention. `drawStampCopies` makes no distinction between live and replayed stamps, so a saved drawing that combines local symmetry with a direction-following brush will show the corrected angles when it is replayed. I think that is right, because the replay of a stroke has to match what the user sees while drawing it. The stored data is untouched, and `brushRotateMix` defaults to 0 in `PaintViewProperties`.

A test should place two stamps through `drawASingelColoredPointPrec` with local symmetry on and `brushRotateMix` at 1, then compare the quads' angles: with `localSymN` 4 neighbouring copies should differ by a quarter turn. A second case at 0.5 should check that the copy at the original position has the same angle as with local symmetry off, including for a stroke that runs straight to the right. A third should switch the mirror on with `localSymAng` at π/2 and expect the reflected direction. With `brushRotateMix` 0 the quads should equal today's.

@@ -40,6 +40,14 @@
 
 float flen(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// An angle brought into (-pi, pi], the range of a stroke direction. Brushes
+// take a fraction of the direction, so a whole turn too many would show.
+double wrappedAngle(double angle)
+{
+    const double w = std::remainder(angle, 2 * kPi);
+    return w > -kPi ? w : kPi;
+}
+
 // A stored number as an int; NaN and values beyond the range read as 0.
 int storedInt(float v)
 {
@@ -87,6 +95,38 @@
     const float l = flen(d.x, d.y) + 0.00000001f;
     return { d.x / l, d.y / l };
 }
+
+// Local symmetry moves a stamp by the two point maps below; the direction map
+// after each one does the same to the direction of the stroke.
+
+// z turned about o by the angle of sine s and cosine c, toward smaller angles.
+FPoint rotated(FPoint z, FPoint o, float s, float c)
+{
+    const float x = z.x - o.x, y = z.y - o.y;
+    return { o.x + x * c + y * s, o.y - x * s + y * c };
+}
+
+// Direction omega turned the same way by `steps` of the `full` steps of a
+// whole turn. Whole turns leave omega exactly as it is.
+double rotatedDirection(double omega, int steps, int full)
+{
+    const int rest = steps % full;
+    if (rest == 0)
+        return omega;
+    return wrappedAngle(omega - 2 * kPi * rest / full);
+}
+
+// z reflected in the local mirror through o, whose angle is ang.
+FPoint mirrored(FPoint z, FPoint o, double ang)
+{
+    const double mu = kPi - 2 * ang;
+    const float s = static_cast<float>(-std::sin(mu)), c = static_cast<float>(std::cos(mu));
+    const float x = z.x - o.x, y = z.y - o.y;
+    return { o.x + (-x * c + y * s), o.y + (x * s + y * c) };
+}
+
+// Direction omega reflected in the same mirror.
+double mirroredDirection(double omega, double ang) { return wrappedAngle(-(omega + 2 * ang)); }
 
 // Curve parameter of the stamp at x of N; a capped count draws its stamps a
 // little toward the middle.
@@ -196,9 +236,18 @@
     const StrokeRecord* stroke { nullptr };
     double size { 0 };
     double dense { 0 };
+    // Direction back along the stroke; a local copy has that of its own line.
     double omega { 0 };
     int k { 0 };
     int nColors { 1 };
+
+    // The same stamp on a line of another direction.
+    StampCopy along(double heading) const
+    {
+        StampCopy out = *this;
+        out.omega = heading;
+        return out;
+    }
 };
 
 // Where a stamp lands, the direction it came from and the spacing it keeps.
@@ -581,29 +630,24 @@
     const float sS = std::sin(twoPi / static_cast<float>(subN)), cS = std::cos(twoPi / static_cast<float>(subN));
     const FPoint O { float(p.localSymPos.x), float(p.localSymPos.y) };
     const FPoint OS { float(p.localSymPosSub.x), float(p.localSymPosSub.y) };
-    auto rot = [](FPoint z, FPoint o, float s, float c) {
-        const float x = z.x - o.x, y = z.y - o.y;
-        return FPoint { o.x + x * c + y * s, o.y - x * s + y * c };
-    };
-    auto loops = [&](FPoint Z) {
+    // Each copy takes the direction of its own line along, so that a brush
+    // that follows the stroke follows the copy as well.
+    auto loops = [&](FPoint Z, double omega) {
         for (int a = 0; a < subN; ++a) {
-            Z = rot(Z, OS, sS, cS);
+            Z = rotated(Z, OS, sS, cS);
             FPoint Y = Z;
             for (int b = 0; b < N; ++b) {
-                Y = rot(Y, O, sN, cN);
-                drawTransformed(copy, Y.x, Y.y, vertexCount);
+                Y = rotated(Y, O, sN, cN);
+                // Both turns so far, in steps of a whole turn / (N * subN).
+                const int steps = (a + 1) * N + (b + 1) * subN;
+                drawTransformed(copy.along(rotatedDirection(omega, steps, N * subN)), Y.x, Y.y, vertexCount);
             }
         }
         return Z;
     };
-    FPoint Z = loops(FPoint { px, py });
-    if (p.localSymMir) {
-        const double mu = kPi - 2 * p.localSymAng;
-        const float sM = static_cast<float>(-std::sin(mu)), cM = static_cast<float>(std::cos(mu));
-        const float x = Z.x - O.x, y = Z.y - O.y;
-        Z = { O.x + (-x * cM + y * sM), O.y + (x * sM + y * cM) };
-        loops(Z);
-    }
+    const FPoint Z = loops(FPoint { px, py }, copy.omega);
+    if (p.localSymMir)
+        loops(mirrored(Z, O, p.localSymAng), mirroredDirection(copy.omega, p.localSymAng));
 }
 
 // ---------------------------------------------------------------- colour setters
@@ -664,6 +708,8 @@
         const Point ey = T.apply(Point { double(px), py + 1.0 }) - Tp;
         const double cross = ex.x * ey.y - ex.y * ey.x;
         const double sign = cross > 0 ? -1.0 : 1.0;
+        // The share m of the turn follows the line the stamp lies on, the
+        // rest is the brush's own angle.
         const double alpha = phi + sign * (theta * (1 - m) - copy.omega * m - kPi / 4);
         symRenderBrush(static_cast<float>(Tp.x), static_cast<float>(Tp.y), vertexCount, alpha, sign, copy.dense,
             copy.size);
